PseudoTerminal's error reporting is too coarse and misses one kind of failure. A refused grant and a refused unlock give the same message, and so do failures to read and to change the master's flags. Messages never say which device was involved. Worse, the constructor can succeed although the line took only part of the raw 9600 8N1 setup. Give each of those steps its own message, include the slave path in error messages once it is known, and make construction fail with a std::system_error when raw mode, framing or speed did not take effect.

The constructor sets up the line in a sequence of system calls and turns a failed call into a std::system_error through Fail, which reads errno and attaches a fixed text. The class declaration promises that the exception names the step that failed. The present code only partly keeps that promise, and in one case it does not notice a failure at all.

The case that goes unnoticed is the most serious. The constructor calls tcsetattr and treats a return value of 0 as proof that the line is configured. POSIX defines that return value more loosely: tcsetattr succeeds if it could carry out any of the requested changes, even if others were not carried out. A zero therefore does not establish that the line is raw, that it runs 8N1 or that its speed is 9600. The only reliable check is to read the settings back with tcgetattr and compare them with the request.

The results of cfsetispeed and cfsetospeed are also discarded. Both can report an unsupported speed, and B9600 is so common that a refusal is improbable. Checking them still costs only one condition, and a refusal then appears under its own message instead of surfacing later as a speed mismatch that is harder to explain.

Two conditions also merge separate steps. The first joins grantpt and unlockpt with a logical or, so a refused grant is reported as "cannot unlock the pseudo-terminal". The second joins reading the flags with F_GETFL and writing them with F_SETFL, so a failed read is reported as "cannot make the pseudo-terminal non-blocking". I split both conditions and keep the existing text for the second step of each pair, because it already describes that step correctly. Only the first step of each pair needs a new text.

The last gap is the device. If a program holds more than one pair, "cannot read from the pseudo-terminal" does not say which one failed. The path is stored in slavePath_ before the slave is opened, so the messages from that open onwards can include it. The steps before that point have no path to report, so they keep using the one-argument Fail.

I considered building the longer message at each call and passing it to Fail as a string. That would be wrong in a subtle way: concatenation may allocate, an allocation may change errno, and Fail would read errno only afterwards. Instead, a second overload of Fail takes the path by reference and passes errno by value to FailWith, which then builds the text. The saved code is therefore fixed before any allocation takes place, and the existing rule that Fail is called straight after the failing call still holds.

FailWith is also needed for the comparison itself. When tcsetattr returns 0 but a setting is missing, errno does not describe the problem and may hold a value from some earlier call. I pass EINVAL explicitly, because termios calls already use that code for requests they cannot honour. The exception type stays std::system_error, so a handler that catches it needs no new clause.

The comparison must not be too strict. Comparing the two termios structures as a whole would reject a healthy line because of padding, or because of flags that the constructor never mentions and the driver may adjust. I compare only the bits that the setup depends on: the input, output and local flags that would translate, echo or interpret bytes, then the character size, parity and stop-bit flags together with CLOCAL and CREAD, and finally both speeds. The control characters in c_cc stay out of it, since they do not change which bytes cross a raw line.

Take a line where tcsetattr returns 0 but ECHO is still set on the slave. Under the present lines the constructor goes on to the fcntl calls and completes, and every byte written to the master would then be echoed back as if the spooler had sent it. With the new check, asked has ECHO clear and held has it set, so Differ returns true for kRawLocal. The constructor throws with EINVAL and the text "the pseudo-terminal did not switch to raw mode (/dev/pts/4)" when that is the slave path.

As a second example, suppose the master read fails with EIO and slavePath_ is "/dev/pts/4". Today the supplied text is "cannot read from the pseudo-terminal", to which the standard library adds the description of the error code. Afterwards it is "cannot read from the pseudo-terminal (/dev/pts/4)" with the same code. Putting the path in parentheses at the end leaves the old wording intact as a prefix, so a search for that wording still finds the message.

The conditions that are not errors stay as they are. Read still returns 0 on EAGAIN or EWOULDBLOCK, and Write still returns false on those codes or when write returns 0. Only the final Fail call in each function gains the path. In the constructor, the new failures are raised inside the same try block as the old ones, so they reach the existing catch clause, and the descriptors need no additional handling.

The comment at the top says that errors go through Fail, which becomes incomplete once FailWith exists. I extend it to name both functions, to state when messages carry the path, and to explain why the settings are read back. The file now uses std::string directly as well, so it should include the string header itself instead of relying on the class declaration to bring it in.

A test should first pin down the ordinary case: construction succeeds, and tcgetattr on a descriptor opened from SlavePath() shows ECHO, ICANON and OPOST clear, CS8 set and both speeds at B9600. That guards against a comparison that is stricter than a real device allows. A partial tcsetattr is hard to provoke on a real pseudo-terminal, so that branch probably needs review more than a test. A low descriptor limit that lets the master open but not the slave is probably the simplest way to check that the path appears in a message and that the code is EMFILE.

@@ -4,7 +4,9 @@
  * steps in order. On any failure it closes the descriptors it had opened before rethrowing, so a
  * half-built pair holds nothing open. Read and Write both retry after a signal interruption and
  * report an empty or full line as 0 or false rather than as an error. Every other error becomes a
- * std::system_error through Fail.
+ * std::system_error through Fail or FailWith, and once the slave's path is known the message
+ * carries it. The constructor reads the line settings back after setting them, because tcsetattr
+ * reports success even when only some of them took hold.
  */
 #include "tools/cardsim/PseudoTerminal.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +29,43 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Takes the code as an argument, for failures that errno does not describe.
+[[noreturn]] void FailWith(int code, const char* what, const std::string& device) {
+    throw std::system_error(code, std::generic_category(),
+                            std::string(what) + " (" + device + ")");
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& device) {
+    // errno is passed by value, so the allocations that build the message cannot change it.
+    FailWith(errno, what, device);
+}
+
+// The flags that raw mode and the 8N1 framing rest on. The driver may adjust others, so only
+// these are compared.
+constexpr tcflag_t kRawInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutput = OPOST;
+constexpr tcflag_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CLOCAL | CREAD;
+
+bool Differ(tcflag_t asked, tcflag_t held, tcflag_t mask) {
+    return ((asked ^ held) & mask) != 0;
+}
+
+// Throws when the settings the device holds are not the ones it was asked to take.
+void CheckLine(const termios& asked, const termios& held, const std::string& device) {
+    if (Differ(asked.c_iflag, held.c_iflag, kRawInput) ||
+        Differ(asked.c_oflag, held.c_oflag, kRawOutput) ||
+        Differ(asked.c_lflag, held.c_lflag, kRawLocal)) {
+        FailWith(EINVAL, "the pseudo-terminal did not switch to raw mode", device);
+    }
+    if (Differ(asked.c_cflag, held.c_cflag, kFraming)) {
+        FailWith(EINVAL, "the pseudo-terminal did not take the 8N1 framing", device);
+    }
+    if (cfgetispeed(&asked) != cfgetispeed(&held) || cfgetospeed(&asked) != cfgetospeed(&held)) {
+        FailWith(EINVAL, "the pseudo-terminal did not take the line speed", device);
+    }
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -35,7 +75,10 @@
     }
     try {
         // The slave cannot be opened by name until both grantpt and unlockpt have succeeded.
-        if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        if (grantpt(master_) != 0) {
+            Fail("cannot grant access to the pseudo-terminal's device");
+        }
+        if (unlockpt(master_) != 0) {
             Fail("cannot unlock the pseudo-terminal");
         }
         const char* name = ptsname(master_);
@@ -47,26 +90,37 @@
         slavePath_ = name;
         slave_ = open(name, O_RDWR | O_NOCTTY);
         if (slave_ < 0) {
-            Fail("cannot open the pseudo-terminal's device");
+            Fail("cannot open the pseudo-terminal's device", slavePath_);
         }
         // Raw bytes both ways, at the printer's nominal 9600 8N1.
         termios settings{};
         if (tcgetattr(slave_, &settings) != 0) {
-            Fail("cannot read the pseudo-terminal's settings");
+            Fail("cannot read the pseudo-terminal's settings", slavePath_);
         }
         cfmakeraw(&settings);
         // Clearing the size, parity and two-stop-bit flags before setting CS8 makes the 8N1
         // framing explicit whatever cfmakeraw left.
         settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
         settings.c_cflag |= CS8 | CLOCAL | CREAD;
-        cfsetispeed(&settings, B9600);
-        cfsetospeed(&settings, B9600);
+        if (cfsetispeed(&settings, B9600) != 0 || cfsetospeed(&settings, B9600) != 0) {
+            Fail("cannot choose the pseudo-terminal's line speed", slavePath_);
+        }
         if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
-            Fail("cannot set the pseudo-terminal's settings");
+            Fail("cannot set the pseudo-terminal's settings", slavePath_);
         }
+        // tcsetattr returns 0 when any one of the settings took hold, so only reading them back
+        // shows whether all of them did.
+        termios held{};
+        if (tcgetattr(slave_, &held) != 0) {
+            Fail("cannot read back the pseudo-terminal's settings", slavePath_);
+        }
+        CheckLine(settings, held, slavePath_);
         const int flags = fcntl(master_, F_GETFL);
-        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-            Fail("cannot make the pseudo-terminal non-blocking");
+        if (flags < 0) {
+            Fail("cannot read the pseudo-terminal's flags", slavePath_);
+        }
+        if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+            Fail("cannot make the pseudo-terminal non-blocking", slavePath_);
         }
     } catch (...) {
         // slave_ is still -1 when the failure came before its open, so only a descriptor that was
@@ -96,7 +150,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return 0;
         }
-        Fail("cannot read from the pseudo-terminal");
+        Fail("cannot read from the pseudo-terminal", slavePath_);
     }
 }
 
@@ -112,7 +166,7 @@
         if (put == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
             return false;
         }
-        Fail("cannot write a reply to the pseudo-terminal");
+        Fail("cannot write a reply to the pseudo-terminal", slavePath_);
     }
 }
 
